Building the degree table spends most of its per-edge work on finding out which counter an edge belongs to. The wanted set is consulted again for every edge, even when its category has already been seen, and the same category is then searched for again on both the outgoing and the incoming side. The table is built over whole graphs, so this repeats a great deal. Settle each occurring category once, and make the lookup for small category values independent of how many categories are counted. Rows, their order, degrees and the debug line must stay as they are.

The degree pass starts by working out which categories both occur and are wanted. For each entry of `adjacency.out_entries` it asks `categories.contains`, and if the answer is yes it does a `std::lower_bound` over `counted` and inserts the category when it is missing. The position in `counted` then serves as the counter slot. That produces the right list, but it asks the same question over and over: the wanted set gives the same answer for a category on its first edge and on its millionth.

The second half of the cost is in the `count` lambda. It receives an entry, searches `counted` again, and returns early if the category is not there. Since every edge appears in one outgoing and one incoming list, each kept edge goes through that search twice more. A counted edge therefore costs one `contains` call and three binary searches in total, while the useful work is two counter increments and two degree increments. An edge that is not wanted still pays for `contains` and for two searches that find nothing.

The callers make this worth fixing. The engine's hub index calls `degree_table` with a category set on the adjacency it holds, and there is a benchmark that runs it with `CategorySet::all()`. Category values are plain `std::uint32_t` numbers, and the examples in the code use values such as 2 and 7. Probably most real values are small too, since they identify edge categories rather than nodes, but nothing in the type guarantees it, so large values must keep working.

I put the mapping from category to slot into a small class, `CategorySlots`, built once before the node walk. Its constructor scans the outgoing entries and only records which categories occur. Small ones, below `DIRECT_LIMIT`, which is 1024, are marked in a vector indexed by the category itself. Larger ones go into a sorted list without repeats, in the same way that `counted` is filled today. Only after the scan does it ask `contains`, once per distinct category. The lookup `slot_of` is then a bounds check and a read for small values, and a binary search for the rest.

The obvious alternative is to store a slot per edge, indexed by the `edge` ordinal that each `AdjacencyEntry` carries. That would remove the search for large categories as well. It would also need four bytes for each kept edge, and its reads on the incoming side would jump around that array. It would further make this pass rely on the ordinals being dense, which it does not do at present. A table over category values is tiny by comparison and depends only on the field that the pass already reads.

A hash map from category to slot is the other candidate. It would treat small and large values alike, but it still hashes and probes on every entry, and it has no order of its own, so the categories would have to be sorted separately before slots could be handed out. Slot order matters here, because the walk sorts `touched` by slot and relies on that being category order. With the direct table, walking the indexes upwards yields the categories in ascending order without a sort.

That ordering is the property I have to protect most carefully. The constructor hands out slots to the small categories first, in ascending order, and then to the large ones from their sorted list. Every large value is at least 1024 and every small one is below it, so the combined list `counted_` is strictly ascending, exactly as `counted` is now. Sorting `touched` therefore still sorts by category, the rows come out by node and then category, and the binary search in `slot_of` has the sorted range that it needs.

Take three edges of categories 7, 2 and 7 with every category wanted. At present `counted` becomes {7}, then {2, 7}, and `contains` is asked three times. With the new code, `direct_` grows to eight entries, with positions 2 and 7 marked and the other six holding `NO_SLOT`. The closing loop then asks `contains` twice and stores slot 0 at position 2 and slot 1 at position 7. An entry of category 7 reads slot 1 directly, and the row it leads to still says category 7, because `category_at(1)` returns 7.

Now take edges of categories 5, 8, 9 and 4000000000, with only 5 and 8 wanted. Today `counted` is {5, 8}, and the lambda searches it for 9 and for 4000000000 and returns both times. Under the new lines `direct_` has ten entries, where 5 maps to slot 0, 8 maps to slot 1 and 9 is put back to `NO_SLOT`. The value 4000000000 lies beyond the table, so `slot_of` searches {5, 8}, reaches the end and also gives `NO_SLOT`. Neither edge touches a counter or a degree, which matches the present result.

The sentinel needs a moment of thought. `NO_SLOT` is the largest `std::uint32_t` value, so it must not be a slot that can actually be handed out. There can be no more slots than kept edges, and `ADJACENCY_CAP` limits those to 4294967295, which makes the highest possible slot 4294967294. During the scan a small category is marked with `SEEN`, which is zero and thus looks like a real slot, but the constructor overwrites each mark before anyone can call `slot_of`. With no edges, `direct_` and `counted_` stay empty and the counters have length zero.

There is one trade-off on the large side. Today a large category that is not wanted is rejected before it reaches the sorted list, whereas now it is inserted and rejected afterwards. A graph with very many distinct large categories, few of them wanted, would pay more for those insertions. I accept that, because the number of distinct categories should normally be far smaller than the number of edges, and remembering the unwanted ones is what allows `contains` to be asked only once for each.

The rest of the walk barely changes. The counters are sized from `slots.size()`, the row takes its category from `category_at`, and the debug line reports the same number of counted categories as before. In the lambda the slot is already a `std::uint32_t`, so the cast before `touched.push_back` is no longer needed. The check that both counters are zero has to stay ahead of the increment, since that is what gives a category seen in both directions a single row.

A test should pin down the whole table rather than the lookup. I would use categories arriving out of order on both sides of the boundary, for instance 4000000000, 1024, 1023 and 2, and expect the rows of a node in ascending category order with the correct counts. The same graph with a set that leaves out 1023 and 4000000000 should drop exactly those rows and lower the degrees accordingly. A self-loop is also worth including: one edge of category 7 from node 0 to itself must give the single row {0, 7, 1, 1}.

@@ -2,8 +2,10 @@
  * Measures how central each node of an adjacency is, once by counting edges and once by iterating
  * scores. The degree pass walks nodes in ascending order and writes one row per node and counted
  * category, sorted by node and then category. The per-node lookup is a binary search that depends
- * on that order, so the rows must not be reordered afterwards. The score pass ignores categories
- * and lets hub and authority values feed each other for a fixed number of rounds.
+ * on that order, so the rows must not be reordered afterwards. Which categories count, and in which
+ * counter, is settled before that walk, so an edge with a small category value costs a table read
+ * instead of a search. The score pass ignores categories and lets hub and authority values feed
+ * each other for a fixed number of rounds.
  */
 #include "vesk/activation/algo/hubs.h"
 
@@ -15,6 +17,62 @@
 #include "vesk/core/diag.h"
 
 namespace vesk_activation::algo::hubs {
+
+namespace {
+// What CategorySlots::slot_of gives for a category that is not counted. No real slot reaches it, as
+// there are at most as many slots as kept edges.
+constexpr std::uint32_t NO_SLOT = 0xFFFFFFFFu;
+// Categories below this value are looked up by indexing, the others by binary search.
+constexpr std::uint32_t DIRECT_LIMIT = 1024;
+
+// The counter slots of the categories that both occur and are wanted. Slots ascend with the
+// category: edges of categories 7, 2, 7 give slot 0 to 2 and slot 1 to 7.
+class CategorySlots {
+ public:
+  CategorySlots(const Adjacency& adjacency, const CategorySet& categories) {
+    // The scan only notes which categories occur, so the wanted set is asked once for each of them
+    // and not once for each edge.
+    std::vector<std::uint32_t> high;  // those from DIRECT_LIMIT on, ascending, no repeats
+    for (const AdjacencyEntry& e : adjacency.out_entries) {
+      if (e.category < DIRECT_LIMIT) {
+        if (e.category >= direct_.size()) direct_.resize(e.category + 1, NO_SLOT);
+        direct_[e.category] = SEEN;
+        continue;
+      }
+      const auto at = std::lower_bound(high.begin(), high.end(), e.category);
+      if (at == high.end() || *at != e.category) high.insert(at, e.category);
+    }
+    // Low categories before high ones, both ascending, which keeps `counted_` sorted.
+    for (std::uint32_t c = 0; c < direct_.size(); ++c) {
+      if (direct_[c] != NO_SLOT) direct_[c] = add(c, categories);
+    }
+    for (std::uint32_t c : high) add(c, categories);
+  }
+
+  std::size_t size() const { return counted_.size(); }
+  std::uint32_t category_at(std::uint32_t slot) const { return counted_[slot]; }
+  std::uint32_t slot_of(std::uint32_t category) const {
+    if (category < direct_.size()) return direct_[category];
+    const auto at = std::lower_bound(counted_.begin(), counted_.end(), category);
+    if (at == counted_.end() || *at != category) return NO_SLOT;
+    return static_cast<std::uint32_t>(at - counted_.begin());
+  }
+
+ private:
+  // Marks an occurring category in `direct_` until the constructor replaces it with the real slot.
+  static constexpr std::uint32_t SEEN = 0;
+
+  // Gives the category the next slot if it is wanted.
+  std::uint32_t add(std::uint32_t category, const CategorySet& categories) {
+    if (!categories.contains(vesk_core::EdgeCategoryId{category})) return NO_SLOT;
+    counted_.push_back(category);
+    return static_cast<std::uint32_t>(counted_.size() - 1);
+  }
+
+  std::vector<std::uint32_t> counted_;  // slot -> category, ascending
+  std::vector<std::uint32_t> direct_;   // category -> slot, up to the largest low category seen
+};
+}  // namespace
 
 // The rows of one node are adjacent, so two binary searches bound them, the second starting where
 // the first ended. A node without counted edges has no rows and yields an empty list.
@@ -31,37 +89,29 @@
 
 DegreeTable degree_table(const Adjacency& adjacency, const CategorySet& categories) {
   const std::size_t n = adjacency.node_count();
-  // Sorted distinct categories that both occur and are wanted. A category's position here is its
-  // counter slot: edges of categories 7, 2, 7 give {2, 7}, so 7 counts in slot 1.
-  std::vector<std::uint32_t> counted;
-  for (const AdjacencyEntry& e : adjacency.out_entries) {
-    if (!categories.contains(vesk_core::EdgeCategoryId{e.category})) continue;
-    const auto at = std::lower_bound(counted.begin(), counted.end(), e.category);
-    if (at == counted.end() || *at != e.category) counted.insert(at, e.category);
-  }
+  const CategorySlots slots(adjacency, categories);
   DegreeTable table;
   table.out_degree.assign(n, 0);
   table.in_degree.assign(n, 0);
-  std::vector<std::uint32_t> out_counter(counted.size(), 0);
-  std::vector<std::uint32_t> in_counter(counted.size(), 0);
+  std::vector<std::uint32_t> out_counter(slots.size(), 0);
+  std::vector<std::uint32_t> in_counter(slots.size(), 0);
   std::vector<std::uint32_t> touched;
   auto count = [&](const AdjacencyEntry& e, std::vector<std::uint32_t>& counter, std::uint32_t& degree) {
-    const auto at = std::lower_bound(counted.begin(), counted.end(), e.category);
-    if (at == counted.end() || *at != e.category) return;
-    const auto k = static_cast<std::size_t>(at - counted.begin());
+    const std::uint32_t k = slots.slot_of(e.category);
+    if (k == NO_SLOT) return;
     // Must run before the increment: a slot is listed only while both its counters are zero, so a
     // category seen in both directions still gives a single row.
-    if (out_counter[k] == 0 && in_counter[k] == 0) touched.push_back(static_cast<std::uint32_t>(k));
+    if (out_counter[k] == 0 && in_counter[k] == 0) touched.push_back(k);
     ++counter[k];
     ++degree;
   };
   for (std::uint32_t v = 0; v < n; ++v) {
     for (const AdjacencyEntry& e : adjacency.outgoing(v)) count(e, out_counter, table.out_degree[v]);
     for (const AdjacencyEntry& e : adjacency.incoming(v)) count(e, in_counter, table.in_degree[v]);
-    // Positions in `counted` ascend with the category.
+    // Slots ascend with the category, so this is the row order.
     std::sort(touched.begin(), touched.end());
     for (std::uint32_t k : touched) {
-      table.rows.push_back({v, counted[k], out_counter[k], in_counter[k]});
+      table.rows.push_back({v, slots.category_at(k), out_counter[k], in_counter[k]});
       // Only the slots this node used are cleared, which leaves the counters all zero for the next
       // node without sweeping every category.
       out_counter[k] = in_counter[k] = 0;
@@ -73,7 +123,7 @@
     for (std::uint32_t d : table.out_degree) edges += d;
     vesk_core::diag::diag_line(
         fmt::format("[algo] hubs degree nodes={} counted={} of {} kept edges, categories={} rows={}", n, edges,
-                    adjacency.edge_count, counted.size(), table.rows.size()));
+                    adjacency.edge_count, slots.size(), table.rows.size()));
   }
   return table;
 }
